ValidSubjectCode and ValidSubjectFields each carry their own copy of the rule for refusing a value: write the reason if the caller wants one, then return false. ValidSubjectCode also passes the reason through a pointer that starts out null. Put the rule in one place, so that each refusal reads as a single step. Results and message texts must stay exactly as they are.

Both validators answer in the same way. They return true for a good value, and otherwise they return false and write one sentence to `why` if that pointer is not null. ValidSubjectCode does this after its switch: each faulty case assigns `text` and breaks, and the shared tail copies `text` to `*why`. ValidSubjectFields does the same through a local lambda, `no`, which holds an identical null test, assignment and `return false`. The rule therefore exists twice in two shapes, and a reader has to check that they agree.

The shape in ValidSubjectCode has a further awkwardness. `text` starts as `nullptr`, and the tail is only correct because every fault listed in the switch sets it. If a fault were added to CodeFault without a case here, the tail would assign a null `const char*` to a `std::string`, which is undefined behaviour. With the fault names the switch handles today this does not happen, so this is a fragile construction and not a live bug. If each case returns its refusal directly, the intermediate pointer goes away. The `return false` after the switch then only serves a value that no case names: it still refuses the code, but gives no reason.

I put the rule in a small file-local function, `Refuse`, that takes `why` and the sentence and always returns false. ValidSubjectFields then calls it directly and no longer needs the lambda. I could keep `no` as a thin wrapper around the function, but that leaves two names for one action. A table from CodeFault to text is another option, but the switch lets compilers that check enum coverage warn about a missing case, and a table would lose that. The function is static because no other file needs it, so nothing has to be declared elsewhere.

Two examples show that behaviour is preserved. For an empty code, the present switch sets `text` to "the subject code is empty", and the tail copies it to `*why` and returns false. The new case passes the same sentence to `Refuse`, with the same outcome. For a subject with `height_cm` 30 and the other fields not given, the height condition holds, so `no` writes "height must be 40-250 cm" and returns false today, and `Refuse` does the same. The conditions and their order do not change, so a subject with several bad fields still gets the reason for the first one. A NaN height is still refused, because the negated range test stays as it is.

A test should pin down the contract that both functions share. A refused value with `why` null returns false without writing anything. A refused value with a string gets the exact sentence, with one case per fault and one per field. A valid value returns true and leaves a string that already holds text untouched. These expectations hold under the present code as well, so they can guard the refactor from both sides.

@@ -53,21 +53,25 @@
   return CodeFault::kNone;
 }
 
+// Writes the reason for a refusal when the caller asked for one; always false, for a check to
+// return.
+static bool Refuse(std::string* why, const char* text) {
+  if (why != nullptr) *why = text;
+  return false;
+}
+
 bool ValidSubjectCode(std::string_view code, std::string* why) {
-  const char* text = nullptr;
   // Each fault gets one sentence for people; `why` is left untouched when the code is valid.
   switch (SubjectCodeFault(code)) {
     case CodeFault::kNone: return true;
-    case CodeFault::kEmpty: text = "the subject code is empty"; break;
-    case CodeFault::kTooLong: text = "the subject code is longer than 40 characters"; break;
-    case CodeFault::kCharacters: text = "a subject code holds only letters A-Z, digits, '-', '_' and '.'"; break;
-    case CodeFault::kStart: text = "a subject code starts with a letter, a digit or '_'"; break;
-    case CodeFault::kEndsWithDot: text = "a subject code does not end with '.'"; break;
+    case CodeFault::kEmpty: return Refuse(why, "the subject code is empty");
+    case CodeFault::kTooLong: return Refuse(why, "the subject code is longer than 40 characters");
+    case CodeFault::kCharacters: return Refuse(why, "a subject code holds only letters A-Z, digits, '-', '_' and '.'");
+    case CodeFault::kStart: return Refuse(why, "a subject code starts with a letter, a digit or '_'");
+    case CodeFault::kEndsWithDot: return Refuse(why, "a subject code does not end with '.'");
     case CodeFault::kDeviceName:
-      text = "a subject code is not a device name of Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
-      break;
-  }
-  if (why != nullptr) *why = text;
+      return Refuse(why, "a subject code is not a device name of Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)");
+  }
   return false;
 }
 
@@ -121,18 +125,16 @@
 }
 
 bool ValidSubjectFields(const Subject& s, std::string* why) {
-  const auto no = [&](const char* text) {
-    if (why != nullptr) *why = text;
-    return false;
-  };
   // Zero, or an empty sex, means not given and passes; the ranges include their ends, and the
   // negated tests also refuse a NaN height or mass, for which both comparisons are false.
-  if (s.birth_year != 0 && (s.birth_year < 1900 || s.birth_year > 2100)) return no("year of birth must be 1900-2100");
+  if (s.birth_year != 0 && (s.birth_year < 1900 || s.birth_year > 2100)) {
+    return Refuse(why, "year of birth must be 1900-2100");
+  }
   if (!s.sex.empty() && s.sex != "female" && s.sex != "male" && s.sex != "other") {
-    return no("sex must be female, male or other");
-  }
-  if (s.height_cm != 0 && !(s.height_cm >= 40 && s.height_cm <= 250)) return no("height must be 40-250 cm");
-  if (s.mass_kg != 0 && !(s.mass_kg >= 10 && s.mass_kg <= 400)) return no("body mass must be 10-400 kg");
+    return Refuse(why, "sex must be female, male or other");
+  }
+  if (s.height_cm != 0 && !(s.height_cm >= 40 && s.height_cm <= 250)) return Refuse(why, "height must be 40-250 cm");
+  if (s.mass_kg != 0 && !(s.mass_kg >= 10 && s.mass_kg <= 400)) return Refuse(why, "body mass must be 10-400 kg");
   return true;
 }
 
